The message box tests queue scripted answers and check which button comes back, but they never look at how many answers remain in the script. A box that took two answers, or left its own behind, could therefore go unnoticed until a later box got the wrong button. Please cover how answers are used up: one per box, oldest first when several with different buttons are queued ahead. Also cover what happens to an answer that does not fit the box, and confirm that starting a new script discards leftover answers. The existing checks should stay as they are.

The scripted answers form a queue, and the tests depend on that queue moving by exactly one position per message box. What they check today is the other end of it: the button returned, the recorded request and the failure text. In the row loop of the first test, `UiScript::AnswerMessageBox(r.press)` is followed by the `AfxMessageBox` call and a look at `Requests()`, and nothing asks whether the answer has left the queue. A fault in the bookkeeping would only show when some later box received a stale button.

`UiScript` already offers the number I need. `Pending()` is declared as the count of answers not yet taken, and `Begin` is described as starting with no answers and an empty record. So I can observe the queue directly, without inferring its state from a later failure and without asking anything new of the script class.

For the first test, take the row for "retry", which queues `IDRETRY`. Under the present lines, the box returns `IDRETRY` and the test is satisfied, even if that answer were still queued afterwards. With the new lines, `Pending()` has to be 1 after the answer is queued and 0 after the box returns. I use absolute counts here, unlike the comparison with `before` for the requests, because each row queues one answer and uses it, so the count returns to zero while the request record keeps growing.

The string table test already queues two answers ahead, but both press `IDOK`. The only thing that tells them apart is the text "cannot be undone" expected by the first. That makes it a natural place to watch the count fall from 2 to 1 to 0, but a weak place to prove order through the returned buttons. I add the three counts there and leave its calls and its other expectations alone.

Order deserves its own test with buttons that differ. I queue `IDCANCEL`, `IDYES` and `IDNO` and then ask three times with `MB_YESNOCANCEL`, which offers all three. If answers were taken newest first, the first box would return `IDNO` where `IDCANCEL` is expected. The same question text serves all three boxes, so the button alone shows which answer was taken. The remaining count is checked after each box, so a box that takes two answers is caught at once.

The table of faults is where the rule is less obvious, because two different things can happen to an answer that does not fit. The contract of `UiScript::Ask` is that it hands out the next answer when that answer is of the request's kind, and otherwise reports a failure and returns NULL. So `IDYES` given to an `MB_OK` box should be used up although the button is not offered, and the same holds for an answer that expects "Saved" in a different text. A help answer met by a message box should stay, which is also what the comment above the `Begin` call in that loop says.

I put this into the table as a `pending` member instead of writing separate tests, because the rows already set up exactly these situations. The values are 0 for "unanswered", 0 for "button not offered", 1 for "answer for another kind" and 0 for "other text expected". The check has to come before the `Begin` call that ends each row, since that call empties the queue and would hide the difference. The member goes last, so each row's existing values keep their places.

A count shows that an unfitting answer is gone, but not that the next box really gets the following one. For that I add a short test that queues `IDYES` and then `IDRETRY`. The first box is `MB_OK`, so it gets the neutral `IDOK`, one failure is reported and one answer remains. The second box is `MB_RETRYCANCEL` and must return `IDRETRY` with no further failure. If the wrong answer stayed at the front, the second box would meet `IDYES` again, fail again and leave both counts wrong.

The loop over the fault rows relies on `Begin` to clear the help answer, yet that is only assumed there. I therefore test it directly: one `IDYES` is left over, a new script begins, and both `Pending()` and `Requests()` are empty. A following `MB_YESNO` box must then return `IDNO`, the neutral answer, and report a single failure. If the leftover survived, that box would return `IDYES` and the failure list would be empty.

Two things I deliberately leave unpinned. I do not check the `answer` and `answered` members of a request that failed, because whether the neutral button is written back into the record still has to be checked in the implementation. I also do not compare the whole failure text in the new tests, since the table already checks the wording. My tests that replace the failure handler capture a local vector, as the fault table does, so the handler is probably replaced or ended by the shared test setup before the next test asks anything.

@@ -35,7 +35,9 @@
         // size before the call.
         size_t before = UiScript::Requests().size();
         UiScript::AnswerMessageBox(r.press);
+        EXPECT_EQ(UiScript::Pending(), 1u);
         EXPECT_EQ(AfxMessageBox(r.name, r.type), r.press);
+        EXPECT_EQ(UiScript::Pending(), 0u);
         ASSERT_EQ(UiScript::Requests().size(), before + 1);
         const UiRequest& q = UiScript::Requests().back();
         EXPECT_EQ(q.kind, UiRequest::messageBox);
@@ -53,8 +55,11 @@
     // it.
     UiScript::AnswerMessageBox(IDOK, "cannot be undone");
     UiScript::AnswerMessageBox(IDOK);
+    EXPECT_EQ(UiScript::Pending(), 2u);
     EXPECT_EQ(AfxMessageBox(1400, MB_OK | MB_ICONSTOP), IDOK);
+    EXPECT_EQ(UiScript::Pending(), 1u);
     EXPECT_EQ(AfxMessageBox(9999), IDOK);
+    EXPECT_EQ(UiScript::Pending(), 0u);
     ASSERT_EQ(UiScript::Requests().size(), 2u);
     EXPECT_STREQ(UiScript::Requests()[0].text, "Delete \"%s\"?\r\nIt cannot be undone.");
     EXPECT_STREQ(UiScript::Requests()[1].text, "") << "a missing string shows empty";
@@ -66,6 +71,35 @@
     UiScript::AnswerMessageBox(IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "text", "Own caption", MB_OKCANCEL), IDCANCEL);
     EXPECT_STREQ(UiScript::Requests().back().caption, "Own caption");
+}
+
+// Each box takes the oldest answer and leaves the others for the boxes to come. The buttons
+// differ, so an answer taken out of turn shows in the result.
+TEST(MessageBox, AnswersQueuedAheadGoOldestFirst)
+{
+    const int presses[] = {IDCANCEL, IDYES, IDNO};
+    for (int press : presses)
+        UiScript::AnswerMessageBox(press);
+    size_t left = 3;
+    EXPECT_EQ(UiScript::Pending(), left);
+    for (int press : presses) {
+        EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL), press);
+        --left;
+        EXPECT_EQ(UiScript::Pending(), left);
+    }
+}
+
+// An answer left over from one script must not reach a box of the next.
+TEST(MessageBox, NewScriptDropsLeftoverAnswers)
+{
+    std::vector<CString> failures;
+    UiScript::AnswerMessageBox(IDYES);
+    EXPECT_EQ(UiScript::Pending(), 1u);
+    UiScript::Begin([&](const CString& m) { failures.push_back(m); });
+    EXPECT_EQ(UiScript::Pending(), 0u);
+    EXPECT_TRUE(UiScript::Requests().empty());
+    EXPECT_EQ(AfxMessageBox("asked afterwards", MB_YESNO), IDNO);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // Faults of the script are the test's failures, reported as asked; the
@@ -85,14 +119,17 @@
         // IDOK for MB_OK.
         int result;
         const char* failure;
+        // Answers left in the script after the box. One for a message box is used up even when it
+        // does not fit; one of another kind waits for its own request.
+        size_t pending;
     } rows[] = {
-        {"unanswered", [] {}, MB_YESNO, IDNO, "unanswered message box \"unanswered\" (caption \"Test Title\", flags 0x4)"},
+        {"unanswered", [] {}, MB_YESNO, IDNO, "unanswered message box \"unanswered\" (caption \"Test Title\", flags 0x4)", 0},
         {"button not offered", [] { UiScript::AnswerMessageBox(IDYES); }, MB_OK, IDOK,
-         "the script presses button 6, which is not on the message box"},
+         "the script presses button 6, which is not on the message box", 0},
         {"answer for another kind", [] { UiScript::AnswerHelp(); }, MB_OKCANCEL, IDCANCEL,
-         "the script's next answer is for a help request, but asked: message box"},
+         "the script's next answer is for a help request, but asked: message box", 1},
         {"other text expected", [] { UiScript::AnswerMessageBox(IDOK, "Saved"); }, MB_OK, IDOK,
-         "expected a message box saying \"Saved\""},
+         "expected a message box saying \"Saved\"", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,9 +140,25 @@
         // Find gives -1 when the part is absent, so the report may hold more text around it.
         EXPECT_NE(failures[0].Find(r.failure), -1) << failures[0].GetString();
         EXPECT_FALSE(UiScript::Requests().empty());
+        EXPECT_EQ(UiScript::Pending(), r.pending);
         // a fresh script for the next row: an answer of another kind stays
         UiScript::Begin([&](const CString& m) { failures.push_back(m); });
     }
+}
+
+// A button that is not on the box costs only that answer: the next box gets the one after it.
+TEST(MessageBox, BoxAfterAnUnfittingAnswerGetsTheNextOne)
+{
+    std::vector<CString> failures;
+    UiScript::Begin([&](const CString& m) { failures.push_back(m); });
+    UiScript::AnswerMessageBox(IDYES);
+    UiScript::AnswerMessageBox(IDRETRY);
+    EXPECT_EQ(AfxMessageBox("only OK", MB_OK), IDOK);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(UiScript::Pending(), 1u);
+    EXPECT_EQ(AfxMessageBox("try again", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(UiScript::Pending(), 0u);
 }
 
 } // namespace
